In the fuzz check of the streamed conversion, comparing the streamed report with the expected one takes seven separate checks in the middle of the test body. The first and last missing columns each repeat the same record and column pair. Please let the body state that comparison once, with every value still compared. A failure may name the missing column as a whole instead of its record or column number.

After checking the read error and the output bytes, the fuzz target compares `got.converted` with `want` through seven `FUZZ_CHECK` calls. Three of them compare counts: `records_done`, `missing_values` and `short_records`. The other four are really two comparisons, because `first_missing` and `last_missing` are both `MissingColumn` values, and each is compared by `record` and then by `column`. The body therefore spells out the parts of a report, although all it wants to say there is that the two reports agree. The near-identical lines also make a slip easy, such as comparing `first_missing` where `last_missing` is meant.

I give the comparison a function of its own, `CheckSameReport`, which takes two `ConvertReport` values, and put the repeated pair into a small predicate, `SameMissing`. `MissingColumn` is a plain struct with two numbers and no `operator==`. Adding that operator would mean changing a core header for the sake of one test, so a local predicate is the smaller step. Both helpers go into an unnamed namespace, since nothing outside this target needs them.

I keep `FUZZ_CHECK` inside `CheckSameReport` instead of returning one `bool` for the whole report. The macro prints its condition and line before it aborts, so one check around a combined result would only say that the reports differ. With five checks inside the function, the message still names the count or the missing column that is wrong. What gets coarser is the missing column, where the message no longer says whether the record or the column number differs. I accept that, because the fuzzer keeps the input that broke the check and both numbers can be read from a replay.

Suppose `want.first_missing` is record 3, column 9, and the streamed report has record 2, column 9, with all three counts equal. Today the run stops at `got.converted.first_missing.record == want.first_missing.record`. With the helper, `SameMissing` compares 2 with 3, returns false, and the run stops at `SameMissing(got.first_missing, want.first_missing)`. If both reports have record 3, column 9, the two present checks pass and so does the single new one. When no column is missing, both sides hold 0 for the record and the column, and they compare equal as before.

The order stays as it is: the three counts, then the first missing column, then the last, so an input that breaks several values stops at the same one. `ConvertReport` also carries a thread count, which may rightly differ between the two conversions, and the comment on the helper says why it is left out. It has odd-quote counts as well, which the present lines do not compare. Adding them would be a new demand on the conversion and not a tidying, so I leave that for a separate change. No new test is needed, since this target is itself the test and its seven comparisons all remain.

@@ -14,6 +14,27 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/memory_file_store.h"
 #include "tests/support/string_sink.h"
+
+namespace {
+
+// The same missing column: in the same record, with the same number.
+bool SameMissing(const mirn::MissingColumn& a, const mirn::MissingColumn& b) {
+  return a.record == b.record && a.column == b.column;
+}
+
+// Stops the run unless both reports tell the same of the records: how many
+// were converted, how many values and records lacked a column, and the first
+// and the last column missing. The number of threads is not compared: the two
+// conversions may rightly differ in it.
+void CheckSameReport(const mirn::ConvertReport& got, const mirn::ConvertReport& want) {
+  FUZZ_CHECK(got.records_done == want.records_done);
+  FUZZ_CHECK(got.missing_values == want.missing_values);
+  FUZZ_CHECK(got.short_records == want.short_records);
+  FUZZ_CHECK(SameMissing(got.first_missing, want.first_missing));
+  FUZZ_CHECK(SameMissing(got.last_missing, want.last_missing));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirn::fuzz::InputReader input(data, size);
@@ -55,13 +76,7 @@
 
   FUZZ_CHECK(got.read_error.ok());
   FUZZ_CHECK(streamed.bytes_ == whole.bytes_);
-  FUZZ_CHECK(got.converted.records_done == want.records_done);
-  FUZZ_CHECK(got.converted.missing_values == want.missing_values);
-  FUZZ_CHECK(got.converted.short_records == want.short_records);
-  FUZZ_CHECK(got.converted.first_missing.record == want.first_missing.record);
-  FUZZ_CHECK(got.converted.first_missing.column == want.first_missing.column);
-  FUZZ_CHECK(got.converted.last_missing.record == want.last_missing.record);
-  FUZZ_CHECK(got.converted.last_missing.column == want.last_missing.column);
+  CheckSameReport(got.converted, want);
   const std::string last = lines.count() > 0 ? std::string(lines[lines.count()]) : std::string();
   FUZZ_CHECK(got.last_record == last);
   FUZZ_CHECK(got.joined_records == joined);
